When a pixel comparison in the render tests fails, the output names a channel number and that channel's values. A wrong colour can therefore be split over three failures, and nothing shows whether the shape is shifted by a pixel or missing. The GL error check after each test prints only a bare number.

Make these failures readable on their own. A mismatch should be reported once, with the whole colour found and expected, the channels that are off, and the colours around the pixel inside the window. Common GL errors should appear by name. What passes or fails must stay the same.

ExpectPixelNear reads one pixel and runs EXPECT_NEAR on red, green and blue in a loop. Each channel that is too far off becomes a failure of its own, labelled "channel 0", "channel 1" or "channel 2" with the position. The colour as a whole never appears, so a reader has to assemble it from up to three reports. A channel that happens to match is not mentioned at all, so sometimes the colour cannot be assembled.

The larger gap is context. These tests draw shapes and sample points in or beside them, and the window is hidden, so nobody can look at the picture. One wrong pixel can mean that nothing was drawn, that an edge sits one column further left, or that the blend is wrong. The present message reads the same for the first two cases, although the pixels next to the compared one would tell them apart immediately.

The check in TearDown has a smaller form of the same weakness. It compares glGetError with GL_NO_ERROR and appends glrec::Dump(), but the error itself is printed as an integer. A reader sees 1282 and has to look up that it is GL_INVALID_OPERATION before the list of calls is of much use.

I keep the comparison rule and change only how a mismatch is reported. The loop collects the channels whose absolute difference is greater than the tolerance, and a single ADD_FAILURE follows if there are any. EXPECT_NEAR accepts a difference equal to the tolerance, so the new test has to be strictly greater than. With the default tolerance of 3, a red of 252 against 255 still passes and 251 still fails. Alpha stays unchecked, as the comment there says, but it is printed as part of both colours.

Take ExpectPixelNear(64, 48, {255, 0, 0, 255}) on a window that stayed black with an alpha of 255. Today this gives one failure for channel 0 at (64, 48), with 0 against 255. With the new lines it says that pixel (64, 48) is (0, 0, 0, 255), that (255, 0, 0, 255) within 3 was expected, and that red is off by -255. Below that comes a map of columns 61 to 67 and rows 51 down to 45. If every cell is 000000, nothing was drawn near the point; if ff0000 starts one column to the right, the edge has moved.

When the pixel is (255, 0, 255, 255) and the expected colour is (0, 255, 0, 255), the present loop raises three separate failures. The new code raises one, which lists red 255, green -255 and blue 255. The sign is found minus expected, so a positive number means too much of that channel. The verdict on the test is unchanged; only the number of reported failures drops.

The map prints each colour as six hexadecimal digits and puts brackets round the compared pixel. GL returns the bottom row first, so I walk the rows from top to bottom and the text has the same orientation as the picture. Each line carries its y value, because the tests count y from the bottom edge. A reach of three pixels to each side gives at most seven by seven cells, which fits on a terminal line and is enough to show an edge that is slightly off.

Near the border the rectangle has to be clamped, since GL leaves pixels read from outside the framebuffer undefined. For (1, 93) in the 128 x 96 test window, the map covers columns 0 to 4 and rows 95 down to 90. If the compared position is itself outside the window, there is nothing sensible to show, and the report says so instead. I do not turn such a position into a failure of its own, because that would change which tests pass.

An alternative is to save a screenshot when a comparison fails. That needs a place to put the file and someone to fetch it, while the text arrives with the failure itself. Printing the whole window as text is not practical either, as 128 columns of hexadecimal colours would be unreadable. Keeping EXPECT_NEAR and appending the map to it would be the smallest change, but it would repeat the same map up to three times for one pixel.

Pixel and the map need the same two GL calls, glPixelStorei with an alignment of 1 and then glReadPixels, so I move them into one helper that fills a buffer supplied by the caller. Pixel still passes a zeroed four-byte array and makes the same two calls in the same order. This matters because calls through g_GL are recorded and tests may count them. The map's extra read goes through the same table, so it does enter the record, but only after a comparison has already failed.

For the GL error, I read the flag into a local variable first and then compare it as before. It is still a single read that happens before ShutdownRenderDevice, so a passing test makes the same call as today. The message puts the error's name in front of the recorded calls. The names cover the usual enum, value, operation, stack and memory errors as well as the invalid framebuffer operation; any other value keeps its number in the text. I do not loop over further error flags, since the first one already fails the test.

All of this fits in helpers local to this file, with the signatures of Pixel and ExpectPixelNear as they are. Callers such as the camera and world render tests pass a position, a colour and sometimes a tolerance, and they need no change. The reported source line is still the one inside the fixture, as it is today, so the position in the message remains the way to find the failing expectation. A test that expects failures from ExpectPixelNear and counts them would notice the lower number, but that is an unlikely use of a fixture.

A test of the reporting should pin down the boundary first: a difference of exactly the tolerance passes, and one more produces a single failure even when three channels are wrong. It should also check the map at a corner, where the clamping and the row order are easiest to get wrong, and a position outside the window, which must give the sentence and no read. The existing pixel tests already exercise the passing path, including the shared read helper.

@@ -3,11 +3,16 @@
  * device for each test. SetUp resets the global records, installs the fakes and the recording GL
  * loader, starts the device and fills in default textures that did not load. TearDown checks for
  * GL errors and undoes this in turn. Pixel and ExpectPixelNear read the window back for
- * comparisons.
+ * comparisons; a pixel that does not match is reported once, with a map of the colours around it,
+ * since nobody can look at the hidden window.
  */
 #include "render/device/RenderTestFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/OsGLWindow.h"
 #include "render/device/DeviceState.h"
@@ -46,6 +51,75 @@
 // the object. The variable exists just to trigger that call.
 [[maybe_unused]] ::testing::Environment* const g_renderEnvironment =
     ::testing::AddGlobalTestEnvironment(new GLWindowEnvironment);
+
+// How many pixels the map of a failed comparison shows to each side of the compared one.
+constexpr int kPixelMapReach = 3;
+
+// Fills rgba with width x height pixels of four bytes, bottom row first. Rows are packed without
+// padding. y counts from the bottom edge, as GL does.
+void ReadPixels(int x, int y, int width, int height, uint8_t* rgba) {
+  g_GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  g_GL.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+std::string ColourText(const std::array<int, 4>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// The colours around (x, y) as hexadecimal RRGGBB, the pixel itself in brackets. The top row comes
+// first, so that the text has the orientation of the picture. The map stops at the window's edges,
+// because GL leaves pixels read from outside undefined.
+std::string PixelMap(int x, int y) {
+  if (x < 0 || x >= kTestWindowWidth || y < 0 || y >= kTestWindowHeight) {
+    return "the pixel lies outside the window, where its colour is undefined\n";
+  }
+  const int left = std::max(x - kPixelMapReach, 0);
+  const int right = std::min(x + kPixelMapReach, kTestWindowWidth - 1);
+  const int bottom = std::max(y - kPixelMapReach, 0);
+  const int top = std::min(y + kPixelMapReach, kTestWindowHeight - 1);
+  const int width = right - left + 1;
+  const int height = top - bottom + 1;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+  ReadPixels(left, bottom, width, height, rgba.data());
+
+  std::string map = "x " + std::to_string(left) + " to " + std::to_string(right) + ":\n";
+  for (int row = top; row >= bottom; --row) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "  y %3d:", row);
+    map += text;
+    for (int column = left; column <= right; ++column) {
+      const uint8_t* p = &rgba[static_cast<size_t>(((row - bottom) * width + column - left) * 4)];
+      const bool compared = column == x && row == y;
+      std::snprintf(text, sizeof(text), "%c%02x%02x%02x%c", compared ? '[' : ' ', p[0], p[1], p[2],
+                    compared ? ']' : ' ');
+      map += text;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +192,10 @@
   if (g_GL.glGetError != nullptr) {
     // The error must be read before the shutdown, while the device is still up; the dump shows the
     // calls that led to it.
-    EXPECT_EQ(g_GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << glrec::Dump();
+    const GLenum error = g_GL.glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << GLErrorName(error) << ", recorded calls:\n"
+        << glrec::Dump();
   }
   ShutdownRenderDevice();
   fakes::Uninstall();
@@ -129,17 +206,26 @@
 
 std::array<int, 4> RenderDeviceTest::Pixel(int x, int y) {
   uint8_t rgba[4] = {0, 0, 0, 0};
-  // Rows are packed without padding. y counts from the bottom edge, as GL does.
-  g_GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  g_GL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadPixels(x, y, 1, 1, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 void RenderDeviceTest::ExpectPixelNear(int x, int y, std::array<int, 4> expected, int tolerance) {
   const std::array<int, 4> got = Pixel(x, y);
   // Compares red, green and blue; the alpha in an expected colour is not checked.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(got[static_cast<size_t>(c)], expected[static_cast<size_t>(c)], tolerance)
-        << "channel " << c << " at (" << x << ", " << y << ")";
-  }
-}
+  const char* const names[3] = {"red", "green", "blue"};
+  std::string wrong;
+  for (size_t c = 0; c < 3; ++c) {
+    const int difference = got[c] - expected[c];
+    if (std::abs(difference) > tolerance) {
+      wrong += std::string(wrong.empty() ? "" : ", ") + names[c] + " " + std::to_string(difference);
+    }
+  }
+  // One failure for the pixel, however many channels are wrong.
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                  << ColourText(expected) << " within " << tolerance << "; off by: " << wrong
+                  << "\n"
+                  << PixelMap(x, y);
+  }
+}
